The tests cover the reader for typed numbers and the one for decimal fields, but they never call `parseDecimalNumber`, which reads the notation of stored documents and outside services. If it began to take a comma, return infinity for a huge value or follow the default locale, these tests would still pass while figures were misread.

Please cover the notation it accepts, the texts it refuses, both ends of the double range and its independence from the default locale. Please also show where the three readers deliberately differ on the same text. Program behaviour must stay unchanged.

The tests here check how amounts and percentages are written and how typed numbers are read. `formats.h` declares three readers: `parseUserNumber` for text a user types, `parseDecimalNumber` for the notation that stored documents and outside services write, and `readDecimalField` for the numeric fields of the planner and the vehicle simulator. The second one is never called in these tests, so its contract exists only as a comment in the header.

That gap matters because a wrong answer from this reader is quiet. If it took "1234,56" as a number, or returned infinity for "1e309", a stored figure would enter a calculation with no sign that something went wrong. The header promises null for a comma, for inf and nan, and for values beyond the range of a double, and a promise of that kind needs a check that fails when it is broken.

The locale test shows the same gap on a smaller scale. Under the Portuguese default it checks `parseUserNumber` with "1234.5" and `fmtEur` with 1234.5, and under the German default it checks `fmtPct` and `_pct`. A stored document must read the same on every machine, so the stored notation deserves this check at least as much as typed text does.

I take the expected values from the contract in `formats.h`: an optional sign, digits with an optional point and fraction or a point followed by digits, an optional exponent, and surrounding white space ignored. Anything else is null. I do not rely on how the function is implemented, so a later rewrite of it can keep these checks as they are, provided it keeps the contract.

The main part is a new pair of slots, `decimalNumbers_data` and `decimalNumbers`, in the style the file already uses: a text, a flag that says whether the text is accepted, and a value that counts only when it is. I could add a second result column to the table for typed numbers instead, but the two grammars overlap only in part, and each row would then have to explain two rules at once. Separate tables keep a failing row easy to interpret.

Two inputs show the difference. Today no check passes "1e5" to `parseDecimalNumber`, so a version that refused exponents would go unnoticed; with the new table that text must give 100000. Likewise, nothing today would notice if "1234,56" were accepted as 1234.56, whereas the new row requires an empty optional for it.

The range of a double needs a check on each side. "1.7e308" is below the limit of about 1.8e308, so it must be accepted with its value, while "1e309" and "-1e309" must be refused. With only the refused rows, a reader that turned away every large exponent would still pass. The accepted row rules that out, and the negative row makes sure the limit is applied to both signs.

Malformed exponents are the other place where a loose reader slips. "1e" has no digits after the mark, "e5" has no digits before it, and "1e2.5" puts a fraction in the exponent. A reader that stops at the first character it does not understand would return 1 for the first and 100 for the last, and both are plausible but wrong. I include all three, along with "0x10", since C-style conversion functions commonly accept hexadecimal.

Some inputs I leave out on purpose. The header does not say clearly whether "5." counts as digits with an optional point, nor what happens to a value too small for a double, nor whether digits from other scripts are meant. Expecting a particular answer there would turn my guess into a rule, so the table keeps to what the contract states.

For the locale test I add "1234.5" to the Portuguese part, next to the matching check of `parseUserNumber`. In the German part I use "1.125", because German groups thousands with a point: a reader that followed the default locale would give 1125 there instead of 1.125. I also check that "1,5" is still refused while the default locale writes exactly that form. These locale checks compare whole optionals, which is exact equality, so I pick 1234.5 and 1.125, both of which are exact in binary.

A last slot, `readersOnSameText`, puts the three readers side by side. Their differences are deliberate, but from separate tables a maintainer could take them for accidents and merge two readers. "2,5" gives 2.5 from `parseUserNumber` and from `readDecimalField` but nothing from `parseDecimalNumber`, whereas "1e5" gives 100000 from `parseDecimalNumber`, nothing from `parseUserNumber` and 0 from `readDecimalField`.

The same slot covers the sign and the empty text. For "-5", both optional readers return -5 and `readDecimalField` returns 0. For an empty text, both optional readers return nothing and `readDecimalField` returns 0, which is also its answer for "0". The optional readers give 0 for "0", so they are the ones a caller can use to tell a missing figure from a zero one.

I write this slot as plain comparisons rather than as a table, because a table would need a flag and a value for two of the readers plus a value for the third, and the rows would be hard to read. The comment at the top of the file says that only the locale test departs from the paired form, so it has to mention the comparison of the readers too. It also has to say that the numbers read here come from stored notation as well as from typed text.

I add a direct include of `<optional>`, since the new slot names `std::nullopt` and the file should not depend on `formats.h` to bring that in. Nothing in the program itself changes, and the existing rows and comparisons keep their expected values. The new checks either hold under the documented contract or point to a place where the reader does not keep it.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the formatters give for amounts and percentages, and the numbers the readers
- * take from typed text. Apart from the locale test, checks come in pairs: Qt Test calls the slot
- * ending in _data to fill a table, then runs the slot of the same name once per row, with QFETCH
- * taking the columns by name. The expected texts fix rounding, grouping, decimal mark and the sign
- * of zero. The default QLocale is the one shared state changed here.
+ * take from typed text and from the notation of stored documents. Apart from the locale test and
+ * the comparison of the readers, checks come in pairs: Qt Test calls the slot ending in _data to
+ * fill a table, then runs the slot of the same name once per row, with QFETCH taking the columns
+ * by name. The expected texts fix rounding, grouping, decimal mark and the sign of zero. The
+ * default QLocale is the one shared state changed here.
  */
 #include "model/formats.h"
 #include "test_main.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tst_formats {
 
@@ -145,6 +147,54 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The notation of stored documents and outside services: the point is the only decimal mark and
+    // an exponent is allowed. In the refused rows the value is a filler that is not compared.
+    void decimalNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << QStringLiteral("42") << true << 42.0;
+        QTest::newRow("fraction") << QStringLiteral("1234.56") << true << 1234.56;
+        QTest::newRow("leading point") << QStringLiteral(".5") << true << 0.5;
+        QTest::newRow("negative") << QStringLiteral("-3.5") << true << -3.5;
+        QTest::newRow("negative leading point") << QStringLiteral("-.5") << true << -0.5;
+        QTest::newRow("plus") << QStringLiteral("+7") << true << 7.0;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << true << 100000.0;
+        QTest::newRow("negative exponent") << QStringLiteral("2.5e-3") << true << 0.0025;
+        QTest::newRow("spaces around") << QStringLiteral("  12.5 ") << true << 12.5;
+        QTest::newRow("line breaks around") << QStringLiteral("\n12.5\n") << true << 12.5;
+        // The double limit is about 1.8e308: the first text lies inside it, the next two beyond.
+        QTest::newRow("near the limit") << QStringLiteral("1.7e308") << true << 1.7e308;
+        QTest::newRow("overflow") << QStringLiteral("1e309") << false << 0.0;
+        QTest::newRow("negative overflow") << QStringLiteral("-1e309") << false << 0.0;
+        QTest::newRow("comma") << QStringLiteral("1234,56") << false << 0.0;
+        QTest::newRow("thousands and point") << QStringLiteral("1,234.56") << false << 0.0;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+        QTest::newRow("space grouping") << QStringLiteral("1 234") << false << 0.0;
+        QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+        QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
+        // A reader that stopped at the first character it cannot use would take 1 from "1e" and
+        // 100 from "1e2.5".
+        QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << 0.0;
+        QTest::newRow("exponent alone") << QStringLiteral("e5") << false << 0.0;
+        QTest::newRow("fraction in exponent") << QStringLiteral("1e2.5") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("sign only") << QStringLiteral("-") << false << 0.0;
+        QTest::newRow("point only") << QStringLiteral(".") << false << 0.0;
+    }
+    void decimalNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const std::optional<double> number = parseDecimalNumber(text);
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+    }
+
     // Both locales set here write a decimal comma, so a function that followed the default locale
     // could misread 1234.5 or write a comma in _pct.
     void independentOfLocale()
@@ -154,8 +204,12 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
         QCOMPARE(parseUserNumber(QStringLiteral("1234.5")), std::optional<double>(1234.5));
+        QCOMPARE(parseDecimalNumber(QStringLiteral("1234.5")), std::optional<double>(1234.5));
         QCOMPARE(fmtEur(1234.5), QStringLiteral("1 234,50 €"));
         QLocale::setDefault(QLocale(QLocale::German));
+        // German groups thousands with a point, so a reader that followed it would give 1125.
+        QCOMPARE(parseDecimalNumber(QStringLiteral("1.125")), std::optional<double>(1.125));
+        QVERIFY(!parseDecimalNumber(QStringLiteral("1,5")).has_value());
         QCOMPARE(fmtPct(2.5), QStringLiteral("2,50%"));
         QCOMPARE(_pct(2.5), QStringLiteral("2.5%"));
         // The default holds for the whole process and would otherwise carry German into the tests
@@ -231,6 +285,37 @@
         QFETCH(double, value);
         QCOMPARE(readDecimalField(text), value);
     }
+
+    // The three readers differ on purpose, so none can stand in for another.
+    void readersOnSameText()
+    {
+        const std::optional<double> refused = std::nullopt;
+
+        // A comma is a decimal mark in typed text, not in stored notation.
+        const QString comma = QStringLiteral("2,5");
+        QCOMPARE(parseUserNumber(comma), std::optional<double>(2.5));
+        QCOMPARE(parseDecimalNumber(comma), refused);
+        QCOMPARE(readDecimalField(comma), 2.5);
+
+        // An exponent is the reverse.
+        const QString exponent = QStringLiteral("1e5");
+        QCOMPARE(parseUserNumber(exponent), refused);
+        QCOMPARE(parseDecimalNumber(exponent), std::optional<double>(100000.0));
+        QCOMPARE(readDecimalField(exponent), 0.0);
+
+        const QString negative = QStringLiteral("-5");
+        QCOMPARE(parseUserNumber(negative), std::optional<double>(-5.0));
+        QCOMPARE(parseDecimalNumber(negative), std::optional<double>(-5.0));
+        QCOMPARE(readDecimalField(negative), 0.0);
+
+        // Only the optional readers tell a missing figure from a zero.
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(parseUserNumber(QString()), refused);
+        QCOMPARE(parseUserNumber(zero), std::optional<double>(0.0));
+        QCOMPARE(parseDecimalNumber(QString()), refused);
+        QCOMPARE(parseDecimalNumber(zero), std::optional<double>(0.0));
+        QCOMPARE(readDecimalField(QString()), readDecimalField(zero));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included in the same file, which is
